Make the select definition fuzz target spend less of each run on its own file handling. Today each input that passes the first checks is copied into a string, has its folder path built and created again, and goes into a newly opened file, all before the reader under test starts. That overhead lowers the number of inputs tried per second. The reader must still open `data/select.def` by path and find exactly the input's bytes there, whatever the previous input was. An input that cannot be stored in full should be skipped.

`LLVMFuzzerTestOneInput` is the hot path here, because the fuzzing engine calls it once per input for as long as it runs. The work worth paying for is `SelectDefOpen` and `SelectDefLoad`, with the lists they need around them. The store step before them is pure harness cost, and it is heavier than it has to be.

That step goes through `Write`, which is a set-up helper. For each input the caller first builds a `std::string` from the data, which is a copy of up to 16384 bytes. `Write` then concatenates `gFolder + name` and makes a `std::filesystem::path` of it. It takes the parent path and calls `create_directories` on a folder that has existed since the first input. After that it concatenates the path a second time and constructs an `std::ofstream`, which opens and truncates the file, and closes it again on destruction. None of this depends on the input except the bytes themselves.

The reader takes a path, so the file has to stay. The system definition next to it is parsed from memory with `VFileMemOpen` and `TxtParseReadMem`, but `SelectDefOpen` only accepts a `const char*` path, and adding a memory variant would mean changing the game's interface for the sake of a fuzz target. It would also bypass the path handling that the real program uses. What I can remove is everything on the writing side except the write itself, so I create the file once during initialisation and keep a descriptor to it.

Per input, `SelectFileWrite` calls `pwrite` from offset 0 with the fuzzer's own buffer and then `ftruncate` to the input's size. That is normally two system calls, with no heap allocation, no path lookup and no folder check on the writing side. The reader still opens the file by name and sees the new content, since it is the same file on the same machine. `Write` remains as it is for the roster and for creating the empty definition with its folder, and its comment now says that it belongs to set-up.

Take a 300-byte input followed by a 40-byte one. Today the second call checks the `data` folder, reopens the file with truncation and writes 40 bytes, so the reader finds 40 bytes. With the new code `pwrite` replaces the first 40 bytes, the file is briefly still 300 bytes long, and `ftruncate` cuts it to 40 before the reader runs. Without that cut the reader would parse 260 bytes left over from the previous input, and a finding would no longer reproduce from its own input file. For an empty input the write loop does not run and the length becomes 0, which matches the empty file that `Write` produces now.

I considered remembering the last size and calling `ftruncate` only when the file shrinks. That saves one cheap call but adds state that has to agree with the disk. If an engine forks after initialisation, each child would start from the parent's remembered size while the shared file may already hold something longer. Setting the length every time avoids this, and giving `pwrite` an explicit offset means that a file position shared between processes does not matter either.

Failures need a decision. `Write` never checks its stream, so with a full disk the reader would run on a partial definition and the result would be credited to the wrong bytes. `SelectFileWrite` continues after a short write, retries on `EINTR`, and returns false on any other error; the input is then skipped with `return 0`. If the descriptor cannot be opened at all, `gSelectFd` stays -1 and every input returns at the first check. That check also covers the case of a run folder that could not be created, because initialisation returns before the open, so the `gFolder.empty()` test is no longer needed there.

Two smaller things follow from holding the descriptor. `FolderRemove` closes it before removing the tree, since some file systems keep an open file's entry around and the folder would then not be empty. The path is now needed in three places, for creating, opening and reading the file, and these must agree, so it becomes the constant `kSelectFile`. The open uses the absolute path built from `gFolder`, so it does not depend on whether the working folder has been changed yet.

To check this, I would run a long input, a shorter one and an empty one in a single process, and confirm after each that `data/select.def` holds exactly that input. Replaying an existing corpus should reach the same reader code as before, because the bytes and the calls after the store are the same. I have no measurement of the gain; it probably depends on the file system behind `/tmp`, and comparing executions per second on a fixed corpus would show it.

@@ -1,9 +1,13 @@
 // The select definition reader over any definition text, in a run folder
 // holding a small roster: folder and zip characters (their zip twins too),
 // a zip without its definition, a character whose displayname is unquoted,
-// and stages with a quoted and an unquoted name.
+// and stages with a quoted and an unquoted name. The definition is one file,
+// kept open and rewritten in place, so that storing an input needs no folder
+// or path work.
+#include <fcntl.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -25,11 +29,19 @@
 std::string gFolder;
 TxtFile* gGrid = nullptr;
 
+// The definition under test, inside the run folder, and its descriptor:
+// open from the set-up to the exit, -1 when there is none.
+constexpr const char* kSelectFile = "data/select.def";
+int gSelectFd = -1;
+
 void FolderRemove() {
+  if (gSelectFd >= 0) close(gSelectFd);
+  gSelectFd = -1;
   std::error_code ignored;
   std::filesystem::remove_all(gFolder, ignored);
 }
 
+// For the set-up only: it checks the folders and opens the file every time.
 void Write(const std::string& name, const std::string& text) {
   std::filesystem::create_directories(std::filesystem::path(gFolder + name).parent_path());
   std::ofstream(gFolder + name, std::ios::binary) << text;
@@ -53,6 +65,27 @@
   Write("stages/noname.def", "[Camera]\n");
 }
 
+// Creates the definition file, empty, with its folder and opens it for
+// SelectFileWrite.
+void SelectFileOpen() {
+  Write(kSelectFile, "");
+  gSelectFd = open((gFolder + kSelectFile).c_str(), O_WRONLY | O_CLOEXEC);
+}
+
+// Makes the definition file hold exactly these bytes; false when it could
+// not. Each write names its offset and the length is set every time, so
+// nothing of a longer input before this one is left.
+bool SelectFileWrite(const uint8_t* data, size_t size) {
+  size_t done = 0;
+  while (done < size) {
+    const ssize_t count = pwrite(gSelectFd, data + done, size - done, static_cast<off_t>(done));
+    if (count < 0 && errno == EINTR) continue;
+    if (count <= 0) return false;
+    done += static_cast<size_t>(count);
+  }
+  return ftruncate(gSelectFd, static_cast<off_t>(size)) == 0;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -62,6 +95,7 @@
   std::atexit(FolderRemove);
   LogFolderSet(folder);
   RosterWrite();
+  SelectFileOpen();
   std::filesystem::current_path(gFolder);
   TestAllegroInit();  // the game variables' screen buffers need the library
   GameStateCreate();
@@ -76,10 +110,10 @@
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-  if (gFolder.empty() || !gGrid || size > 16384) return 0;
-  Write("data/select.def", std::string(reinterpret_cast<const char*>(data), size));
+  if (gSelectFd < 0 || !gGrid || size > 16384) return 0;
+  if (!SelectFileWrite(data, size)) return 0;
   if (!SelectInfoRead(gGrid) || !CharListCreate()) return 0;
-  if (SelectDefOpen("data/select.def")) SelectDefLoad();
+  if (SelectDefOpen(kSelectFile)) SelectDefLoad();
   SelectCellsFree();
   StageListFree();
   CharListFree();
